The checks on user actions during a copy-out run expect the song grid's rows and the status line to stay as they were. Nothing shows that the same actions would change either of them when no copy is going. If a click or key press stopped reaching its control, such a check could still pass and prove nothing. Show, for the list, search box and song row actions, that without a run each one changes the rows or the status line. Copy Options lists no songs, so keep it to the during-run check; it may be reported under its own group.

The during-copy test is a test of absence. It performs an action while "Yesterday" is being copied and expects nothing to move in the grid or on the status line. An absence has two possible causes: the run holds the change back, or the action never had any effect. The present code cannot tell these apart, because the fixture always starts the run in SetUp and no test performs the actions without one.

Each action has a stillDone check that is meant to cover this, but it does not always do so. For the search box, stillDone only asks whether Edit1 holds "Cloud". The action probably puts that text there itself before it presses Enter, so the answer is true whether or not the key press is handled. Suppose Enter stopped triggering a search. Under the present lines the grid still holds ids 10 and 12, the caption is still "Copying 1 of 1 files:Yesterday" and Edit1 still says "Cloud", so the case passes although it no longer tests anything.

The remedy is a control: the same action from the same starting point, with no run. I take the rows and the caption before the action, perform it, and require that at least one of the two differs afterwards. In the search example, a working Enter should list "Cloud", a song by another artist, in place of ids 10 and 12, so the control passes. With a dead Enter the rows and the caption both stay as they were, and the control fails and names the action. The click on a song row changes no rows, which is why the condition also accepts a new caption: outside a run the window sums up the selection on the status line.

I considered sharpening stillDone for the search box alone. During a run, however, a working Enter leaves nothing behind that the test could read, since leaving nothing behind is the behaviour under test. A control also covers the other actions in kActions without a special check for each. I do not expect exact rows per action, because the during-copy test only relies on there being some change to hold back.

The control and the during-copy test must share their starting point, otherwise the comparison is worth little. GridListingAnn therefore keeps the part of SetUp that narrows the grid to ids 10 and 12 and marks row 1, and the part from creating the "out" folder onwards moves into StartCopy. GridWithoutCopy adds nothing to that base. GridDuringCopy calls the base SetUp and then StartCopy, so its test begins in the same state as before. The base SetUp contains ASSERT macros, which only return from their own function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A window that never loaded its library then does not go on to start a copy.

The clean-up already depends on runStarted, which stays false unless StartCopy sets it. As far as I know, TearDown returns early in that case, so the control neither presses Stop nor waits for a report.

Copy Options does not fit the control. Without a run that item opens a dialog and lists no songs, so a requirement that the rows or the caption change would be wrong for it. I put it in an array of its own, kCopyOptionsActions, and instantiate GridDuringCopy with it separately. Its during-run check stays as it is, but its full test name now begins with CopyOptions in place of UserActions, which matters to anyone who filters by that name. The alternative, skipping the case inside the control, would leave a permanently skipped test in every run.

With three instantiations, the lambda that names the cases would be repeated, so it becomes the function ActionName. The price of the control is one more window and simulated iPad per action in kActions, though without a copy to stop at the end. What the tests pin down together is the pair of facts: the action has an effect when no run goes, and the effect is held back while one does.

@@ -117,7 +117,12 @@
      [](TFormMain &f) { return f.Edit1->text() == QStringLiteral("Cloud"); }},
     {"ClickASongRow", [](TFormMain &f) { ClickRow(f.AdvStringGridSong, 2); },
      [](TFormMain &f) { return f.AdvStringGridSong->SelectedRows().empty(); }},
-    // The run keeps the options it started with: the item is there but does nothing.
+};
+
+// The run keeps the options it started with: the item is there but does
+// nothing. Apart from kActions, as without a run it opens a dialog and lists
+// no songs.
+const UserAction kCopyOptionsActions[] = {
     {"CopyOptionsInTheFileMenu",
      [](TFormMain &f) {
          QTest::mouseClick(f.PanelSelect, Qt::LeftButton, {}, QPoint(10, 10));
@@ -129,8 +134,8 @@
 };
 
 // The window on a simulated iPad whose copied song reads slowly, narrowed
-// to the artist "Ann", with a run copying "Yesterday" under way.
-class GridDuringCopy : public MainWindowFixture, public testing::WithParamInterface<UserAction> {
+// to the artist "Ann", with "Yesterday" marked and no run begun yet.
+class GridListingAnn : public MainWindowFixture, public testing::WithParamInterface<UserAction> {
 protected:
     void SetUp() override
     {
@@ -145,6 +150,11 @@
         ClickRow(form->ArtistList, 1);
         ASSERT_EQ(SongIds(), (std::vector<std::string>{"10", "12"}));
         form->AdvStringGridSong->SetRowSelected(1, true);
+    }
+
+    // Starts the run that copies "Yesterday".
+    void StartCopy()
+    {
         std::filesystem::create_directories(root / "out");
         DialogHooks::setNextFileName(QString::fromStdString((root / "out" / "any.mp3").string()));
         form->ButtonCopyClick();
@@ -175,6 +185,32 @@
     bool runStarted = false;
 };
 
+class GridWithoutCopy : public GridListingAnn {};
+
+// With the run copying "Yesterday" under way.
+class GridDuringCopy : public GridListingAnn {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GridListingAnn::SetUp());
+        StartCopy();
+    }
+};
+
+// The control: without a run the same actions do reach the grid or the
+// status line, so that both stay as they are below is the run's doing.
+TEST_P(GridWithoutCopy, ChangesTheGridRowsOrTheStatusLine)
+{
+    const std::vector<std::string> idsBefore = SongIds();
+    const QString statusBefore = form->Notifier->Caption();
+
+    GetParam().act(*form);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(SongIds() != idsBefore || form->Notifier->Caption() != statusBefore)
+        << "the action does nothing even without a run: the check during a run proves nothing";
+}
+
 TEST_P(GridDuringCopy, LeavesTheGridRowsAndTheStatusLineAlone)
 {
     const std::string copying = "Copying 1 of 1 files:Yesterday";
@@ -189,7 +225,13 @@
     ASSERT_TRUE(form->CopyInProgress()) << "the run ended before the action: the check proves nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(UserActions, GridDuringCopy, testing::ValuesIn(kActions),
-                         [](const testing::TestParamInfo<UserAction> &info) { return info.param.name; });
+std::string ActionName(const testing::TestParamInfo<UserAction> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UserActions, GridWithoutCopy, testing::ValuesIn(kActions), ActionName);
+INSTANTIATE_TEST_SUITE_P(UserActions, GridDuringCopy, testing::ValuesIn(kActions), ActionName);
+INSTANTIATE_TEST_SUITE_P(CopyOptions, GridDuringCopy, testing::ValuesIn(kCopyOptionsActions), ActionName);
 
 } // namespace
